When a command sends a message that describe() does not recognise, the list of sent messages shows just "?". The comparison fails, but the failure output does not say which message went out, and two different unexpected messages look the same. The entry should identify the message by its family, id, four slots and any text, so that a failing expectation can be understood without a debugger.

describe() ends in a fallback that returns the bare string "?" for a message that none of its branches recognise. This keeps the message in the list, so a comparison with an expected list still fails. However, everything the fixture recorded about the message is thrown away at that point. SentMessage carries a family, an id, the slots a, b, c and d, and a text, and the failure output shows none of them. Whoever reads the failure has to add a print or start a debugger to find out what the command sent.

The loss also weakens the comparison itself. Take a message with family 999999, id 999999, slots 1, -2, 3, 4 and no text. Today it becomes "?", and so does the same message with the text "some words" or with its family set to FAMILY_RM. An expectation written as "?" would therefore accept any of the three. With the contents included, the first becomes "? family 999999 id 999999 slots 1 -2 3 4", the second has " some words" after that, and the third shows the number of FAMILY_RM in place of the first 999999.

I keep the leading question mark, so an unexpected entry still stands out from the short texts of the known kinds. The alternative is a new branch with its own word for each further kind of message, but that only helps with kinds somebody has already thought of, and the fallback exists for the others. Raising a test failure inside describe() is also possible, but the function only turns a message into text, and the comparison already fails by itself. Better text in the fallback is enough.

The slots are written as plain signed numbers. The gun messages read slot a as a handle, but for an unknown kind I cannot tell whether a slot is a handle, a channel or a reason, and a guess would mislead the reader. The slots come in the order a, b, c, d, which is also the order of the exit text. The text goes last and only when it is not empty, so a message without one does not end in a stray blank. The branches for known kinds come before the fallback and keep their results.

A test should pin the exact wording, since the entry is only useful if it is complete. It needs one message without text, the same one with text, and one whose family is known while its id is not, because a radio message with an unfamiliar id must reach the fallback too. The number 999999 is probably far above any real family or id, so it should not match a known branch by accident. A last check on an ordinary radio line, "talk 100 hi", shows that a recognised message keeps its short form.

@@ -51,8 +51,13 @@
            std::to_string(m.d);
   }
   // An unexpected message still yields an entry, so it makes the comparison fail instead of
-  // vanishing from the list.
-  return "?";
+  // vanishing from the list. It carries all that was recorded, so that the failure tells which
+  // message it was. The slots stay plain numbers, as their meaning depends on the kind.
+  std::string unexpected = "? family " + std::to_string(m.family) + " id " + std::to_string(m.id) + " slots " +
+                           std::to_string(m.a) + " " + std::to_string(m.b) + " " + std::to_string(m.c) + " " +
+                           std::to_string(m.d);
+  if (!m.text.empty()) unexpected += " " + m.text;
+  return unexpected;
 }
 
 }  // namespace
@@ -69,6 +74,27 @@
 };
 
 using V = std::vector<std::string>;
+
+// A message that describe() has no word for is written out in full, so that a failing comparison
+// shows what was sent and two different messages never look alike by their kind.
+TEST_F(DotCommandTest, UnexpectedMessagesAreDescribedInFull) {
+  // Far above the numbers in use, so it matches no known family and no known id.
+  const uint32_t kUnknown = 999999;
+  SentMessage message{kUnknown, kUnknown, 1, -2, "", 3, 4};
+  // Without a text the entry ends at the last slot, with no blank after it.
+  EXPECT_EQ(describe(message), "? family 999999 id 999999 slots 1 -2 3 4");
+  message.text = "some words";
+  EXPECT_EQ(describe(message), "? family 999999 id 999999 slots 1 -2 3 4 some words");
+  // A known family is not enough to be recognised; the id has to be known as well.
+  message.family = FAMILY_RM;
+  EXPECT_EQ(describe(message),
+            "? family " + std::to_string(message.family) + " id 999999 slots 1 -2 3 4 some words");
+  // A recognised message keeps its short form.
+  message.id = rmRADIO_TALK;
+  message.a = 100;
+  message.text = "hi";
+  EXPECT_EQ(describe(message), "talk 100 hi");
+}
 
 // One table covers the commands in different games, on the ground and in the air. Empty columns
 // are expectations too: a row with nothing in them asserts that the line changed, sent and printed
